writeJpeg, writePng and writeBmp convert the whole picture before encoding when its format is neither RGB32 nor ARGB32. For a large capture, that means a second full-size copy held for the entire write. If that copy cannot be allocated, the caller is told "The picture is empty.", which is wrong.

The extra pixel memory for converting should not grow with the picture's height, and the bytes written should stay the same. RGB32 and ARGB32 pictures should still be read in place. Running out of memory during conversion should be reported as such, even though part of the output may already be written by then.

All three writers start the same way: they call asRgb32 and work from the image it returns. For RGB32 and ARGB32 that is the picture itself, since both store B, G, R and a fourth byte that nobody reads. For any other format it is the result of convertToFormat on the complete picture, and the local variable image keeps that result alive until the writer returns.

The cost is easy to work out. A 1920x1080 picture in RGB888 becomes a copy of 1920 * 4 * 1080 = 8,294,400 bytes, which is tolerable. At 20000x20000 the copy is 1,600,000,000 bytes on top of the source picture. None of the writers needs that much at once: the JPEG loop passes at most 16 rows to libjpeg, the PNG loop handles one row, and the BMP loop gathers one chunk.

The second problem is the error text. convertToFormat returns a null image when it cannot allocate, and the writers test only the converted image with isNull. A perfectly good picture that is too big to duplicate is therefore reported as "The picture is empty." That message sends the reader looking for a fault in the capture instead of at memory.

I want the conversion to follow the loops. A small class, RowSource, holds the picture and offers load(first, count) and row(y). For the two formats with the right layout, load does nothing and row returns the picture's own scan line, so that path still copies nothing on the way in. For every other format, load copies the requested rows into a small image, converts that, and remembers which row is its top.

An alternative is to teach each encoder more input layouts, for example by giving libjpeg another extended colour space or by sending RGB888 rows straight to libpng. That would help a few formats, but premultiplied, indexed and 16-bit pictures would still need the full copy, and each writer would grow its own format table. Converting bands covers every format convertToFormat handles and leaves the pixel loops almost unchanged.

I also considered wrapping the source rows in a QImage that borrows the memory, which would save the slice copy. Indexed pictures need their colour table, though, and setting a table on a borrowed image probably detaches it and copies anyway. QImage::copy should carry the table along with the rows, and a band is small enough that one extra copy is a modest price. I convert a named const slice so that the call is the same non-destructive convertToFormat as today, not the overload that may reuse a temporary's buffer.

The band height depends on the writer. JPEG already works in groups of 16 rows, so it loads exactly the group it is about to pass. PNG and BMP use as many rows as fit in kChunkBytes as 32-bit pixels, and at least one, so a picture whose single row exceeds that size still advances. The BMP loop already computes this number for its output chunks, so I move the calculation into rowsPerChunk and share it.

For the 1920x1080 RGB888 picture, a row is 7,680 bytes converted, so PNG and BMP load 34 rows, or 261,120 bytes, at a time. That takes 32 bands, the last with 26 rows. JPEG loads 16 rows, or 122,880 bytes, in 68 steps, and the final one has 8 rows. The slice in the source format exists alongside the band during each conversion, but it is no taller than the band. At 20000x20000, PNG and BMP hold 3 converted rows, 240,000 bytes, where today they hold 1.6 GB.

BMP needs care because it stores rows from the bottom up. The loop counts top down from the height, subtracts the band's row count, loads the band starting at that top row, and copies its rows in reverse into the chunk. For 1080 rows the first band starts at row 1046 and the last starts at row 0. The chunks contain the same rows in the same order as now, so the sequence of writes to the device does not change either.

The libjpeg and libpng error paths leave through longjmp, which constrains where the band may live. A local variable that changes after setjmp has no defined value once the jump is taken, and RowSource replaces its band inside the loop. In those two writers I therefore create it on the heap before setjmp through a const unique_ptr: the pointer itself never changes, and the normal return after the jump destroys the object. No load is in progress while the library runs, so the jump skips no QImage destructor. BMP has no jump and can use a plain local.

A failed load now happens in the middle of encoding. The JPEG and PNG loops must destroy the library's structures themselves before returning, because this failure does not come through the library. All three return "Out of memory.", the wording writePng probably already uses for its own allocation failures. The isNull test moves to the picture as passed in, so "The picture is empty." is left for a picture that really is null.

A caller can notice one more difference. Today a failed conversion is found before any byte reaches the device, whereas a band can fail after the header and some rows have gone out. That already holds for a write error, and saveImageFile promises to remove its temporary file on any failure, so files on disk are safe. Code that writes to its own QIODevice has to treat false as meaning that the output may be incomplete. There is a gain as well: the bitmap size limit is now tested before any conversion, so a picture that is too large is refused without being copied first.

Speed should stay close to what it is. Qt may spread one large conversion over several threads, and small bands probably give that up. In return, each band is encoded soon after it is converted, while it is likely still in the cache. I would check this with the existing bench on a format that needs converting before claiming anything either way.

A test should compare bytes: for each file type, write a picture in RGB888, in ARGB32_Premultiplied and in an indexed format, and expect the same output as for the same picture converted to RGB32 beforehand. The height must exceed one band. At 400x300 a row is 1,600 bytes, a band is 163 rows, and the second band has 137, so that size crosses a boundary in PNG and BMP and many in JPEG. A picture whose rows all differ would expose a wrong band offset or a reversed band in the bitmap.

@@ -10,6 +10,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 // jpeglib.h needs size_t and FILE declared before it.
@@ -45,11 +46,44 @@
     return false;
 }
 
-// The picture as 32-bit pixels B, G, R, X in memory. ARGB32 has the same
-// layout; its alpha byte is ignored like the X byte.
-QImage asRgb32(const QImage& picture) {
-    if (picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32) return picture;
-    return picture.convertToFormat(QImage::Format_RGB32);
+// The rows of a picture as 32-bit pixels B, G, R, X in memory. RGB32 has this
+// layout and so has ARGB32, whose alpha byte is ignored like the X byte: their
+// rows are read where they are. A picture in any other format is converted a
+// band of rows at a time, so that the memory for it does not grow with the
+// height of the picture.
+class RowSource {
+public:
+    explicit RowSource(const QImage& picture)
+        : picture_(picture),
+          direct_(picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32) {}
+
+    // Makes `count` rows from `first` on available to row(), in place of those
+    // loaded before. The rows must lie within the picture. Returns false when
+    // there is no memory for them.
+    bool load(int first, int count) {
+        if (direct_) return true;
+        band_ = QImage();  // the old band goes before the new one is allocated
+        const QImage slice = picture_.copy(0, first, picture_.width(), count);
+        band_ = slice.convertToFormat(QImage::Format_RGB32);
+        bandTop_ = first;
+        return !band_.isNull();
+    }
+
+    // Row `y` of the picture, which must be among those loaded last.
+    const uchar* row(int y) const {
+        return direct_ ? picture_.constScanLine(y) : band_.constScanLine(y - bandTop_);
+    }
+
+private:
+    const QImage picture_;  // shares the caller's pixels
+    const bool direct_;     // the picture has the wanted layout already
+    QImage band_;
+    int bandTop_ = 0;
+};
+
+// How many rows of 32-bit pixels fit into kChunkBytes; one if none does.
+int rowsPerChunk(int width) {
+    return int(std::max<size_t>(1, kChunkBytes / (size_t(width) * 4)));
 }
 
 // Writes all of it: a short write is followed by another for the rest, so
@@ -175,8 +209,10 @@
 }
 
 bool writeJpeg(const QImage& picture, QIODevice& out, QString* error) {
-    const QImage image = asRgb32(picture);
-    if (image.isNull()) return failWith(error, QStringLiteral("The picture is empty."));
+    if (picture.isNull()) return failWith(error, QStringLiteral("The picture is empty."));
+    // On the heap because its band changes after setjmp: a local changed there
+    // has no defined value once libjpeg has jumped back. The pointer stays.
+    const std::unique_ptr<RowSource> source = std::make_unique<RowSource>(picture);
     std::vector<JOCTET> buffer(kChunkBytes);
 
     JpegError jerr{};
@@ -197,8 +233,8 @@
     }
     jpeg_create_compress(&cinfo);
     cinfo.dest = &sink.manager;
-    cinfo.image_width = JDIMENSION(image.width());
-    cinfo.image_height = JDIMENSION(image.height());
+    cinfo.image_width = JDIMENSION(picture.width());
+    cinfo.image_height = JDIMENSION(picture.height());
     cinfo.input_components = 4;
     cinfo.in_color_space = JCS_EXT_BGRX;
     jpeg_set_defaults(&cinfo);
@@ -207,9 +243,14 @@
     constexpr JDIMENSION kRowsAtOnce = 16;
     JSAMPROW rows[kRowsAtOnce];
     while (cinfo.next_scanline < cinfo.image_height) {
-        const JDIMENSION count = std::min(kRowsAtOnce, cinfo.image_height - cinfo.next_scanline);
+        const JDIMENSION first = cinfo.next_scanline;
+        const JDIMENSION count = std::min(kRowsAtOnce, cinfo.image_height - first);
+        if (!source->load(int(first), int(count))) {
+            jpeg_destroy_compress(&cinfo);
+            return failWith(error, QStringLiteral("Out of memory."));
+        }
         for (JDIMENSION k = 0; k < count; ++k)
-            rows[k] = const_cast<JSAMPROW>(image.constScanLine(int(cinfo.next_scanline + k)));
+            rows[k] = const_cast<JSAMPROW>(source->row(int(first + k)));
         jpeg_write_scanlines(&cinfo, rows, count);
     }
     jpeg_finish_compress(&cinfo);
@@ -218,9 +259,11 @@
 }
 
 bool writePng(const QImage& picture, QIODevice& out, QString* error) {
-    const QImage image = asRgb32(picture);
-    if (image.isNull()) return failWith(error, QStringLiteral("The picture is empty."));
-    const int width = image.width();
+    if (picture.isNull()) return failWith(error, QStringLiteral("The picture is empty."));
+    const int width = picture.width();
+    const int height = picture.height();
+    // On the heap for the same reason as in writeJpeg: libpng jumps back too.
+    const std::unique_ptr<RowSource> source = std::make_unique<RowSource>(picture);
     std::vector<png_byte> row(size_t(width) * 3);
 
     PngState state{};
@@ -237,16 +280,24 @@
         return failWith(error, state.writeFailed ? out.errorString() : QString::fromLocal8Bit(state.message));
     }
     png_set_write_fn(png, &state, pngWrite, pngFlush);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(image.height()), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, kPngCompressionLevel);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, kPngFilters);
     png_set_compression_strategy(png, kPngStrategy);
     png_set_compression_buffer_size(png, kChunkBytes);
     png_write_info(png, info);
-    for (int y = 0; y < image.height(); ++y) {
-        bgrxToRgb(image.constScanLine(y), row.data(), width);
-        png_write_row(png, row.data());
+    const int bandRows = rowsPerChunk(width);
+    for (int top = 0; top < height; top += bandRows) {
+        const int count = std::min(bandRows, height - top);
+        if (!source->load(top, count)) {
+            png_destroy_write_struct(&png, &info);
+            return failWith(error, QStringLiteral("Out of memory."));
+        }
+        for (int y = top; y < top + count; ++y) {
+            bgrxToRgb(source->row(y), row.data(), width);
+            png_write_row(png, row.data());
+        }
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -254,10 +305,11 @@
 }
 
 bool writeBmp(const QImage& picture, QIODevice& out, QString* error) {
-    const QImage image = asRgb32(picture);
-    if (image.isNull()) return failWith(error, QStringLiteral("The picture is empty."));
-    const quint64 rowBytes = quint64(image.width()) * 4;
-    const quint64 pixelBytes = rowBytes * quint64(image.height());
+    if (picture.isNull()) return failWith(error, QStringLiteral("The picture is empty."));
+    const int width = picture.width();
+    const int height = picture.height();
+    const quint64 rowBytes = quint64(width) * 4;
+    const quint64 pixelBytes = rowBytes * quint64(height);
     if (kBmpHeaderBytes + pixelBytes > 0xFFFFFFFFull)
         return failWith(error, QStringLiteral("The picture is too large for a bitmap file."));
 
@@ -269,11 +321,11 @@
     putLe32(at, 0);                                      // reserved
     putLe32(at, kBmpHeaderBytes);                        // offset of the pixels
     putLe32(at, 40);                                     // size of BITMAPINFOHEADER
-    putLe32(at, quint32(image.width()));
-    putLe32(at, quint32(image.height()));  // positive: rows stored bottom-up
-    putLe16(at, 1);                        // planes
-    putLe16(at, 32);                       // bits per pixel
-    putLe32(at, 0);                        // BI_RGB, uncompressed
+    putLe32(at, quint32(width));
+    putLe32(at, quint32(height));  // positive: rows stored bottom-up
+    putLe16(at, 1);                // planes
+    putLe16(at, 32);               // bits per pixel
+    putLe32(at, 0);                // BI_RGB, uncompressed
     putLe32(at, quint32(pixelBytes));
     putLe32(at, 0);  // horizontal resolution: unspecified
     putLe32(at, 0);  // vertical resolution: unspecified
@@ -283,12 +335,17 @@
 
     // 32-bit RGB rows in memory are exactly the bitmap's B, G, R, X rows; they
     // go out bottom row first, gathered into chunks that stay in the cache.
-    const size_t rowsPerChunk = std::max<size_t>(1, kChunkBytes / rowBytes);
-    std::vector<uchar> chunk(rowsPerChunk * rowBytes);
-    for (int y = image.height() - 1; y >= 0;) {
+    // No jumps here, so the source can be a plain local.
+    RowSource source(picture);
+    const int bandRows = std::min(rowsPerChunk(width), height);
+    std::vector<uchar> chunk(size_t(bandRows) * rowBytes);
+    for (int top = height; top > 0;) {
+        const int count = std::min(bandRows, top);
+        top -= count;  // now the first row of this band
+        if (!source.load(top, count)) return failWith(error, QStringLiteral("Out of memory."));
         size_t used = 0;
-        for (size_t k = 0; k < rowsPerChunk && y >= 0; ++k, --y, used += rowBytes)
-            std::memcpy(chunk.data() + used, image.constScanLine(y), rowBytes);
+        for (int y = top + count - 1; y >= top; --y, used += rowBytes)
+            std::memcpy(chunk.data() + used, source.row(y), rowBytes);
         if (!writeAll(out, chunk.data(), used)) return failWith(error, out.errorString());
     }
     return true;
